The clean-up of folders left by ended programs is hard to follow. The process id and start time in a folder's name travel as two bare numbers taken from the pattern by position. A start of 0 silently means "unknown", although StartOf already uses an empty optional for that. StartOf and EmptyFolder also pack their decisions into chained conditional expressions. Please make the code state these cases directly, so that a later change to the rules for deleting folders is easy to check. Which folders and entries are removed, and what StartOf returns, must stay the same.

RemoveFoldersOfEndedPrograms decides which folders to delete from two numbers in the folder's name: a process id and the time that process started. It matches the name against kName, converts captured(1) and captured(2), and passes both straight to StillRuns. This works, but the reader has to count the parentheses in the pattern to learn which number is which. The two parameters are both integers, so swapping them would compile without complaint. In code that deletes folders, that is a poor thing to leave to care alone.

The second awkwardness is the meaning of 0. StillRuns treats a start of 0 as "the program could not name its start", and only its comment and the test start == 0 say so. A few lines earlier, StartOf expresses the same idea, no known start time, with an empty std::optional. So StillRuns compares an optional that is empty when unknown with a plain number that is 0 when unknown, all in one return expression.

The other two spots have the same flavour. StartOf folds "the line has too few fields" into a start of 0 with read left false, and then a second conditional turns read back into an optional. EmptyFolder picks between two unlinkat calls and a plain false with a nested conditional, so the case that matters most, an entry of another kind that must stay, is the last arm of an aligned expression.

I want a small struct, Program, that holds process and an optional start, and one function, ProgramOf, that turns a folder name into a Program or into nothing. The pattern moves into ProgramOf with named groups, so each number is fetched by what it is. The conversion from 0 to "no start" then happens once, where the name is read, and StillRuns no longer needs to know how the name spells it. The pattern accepts the same names as before, since naming a group does not change what it matches.

I considered keeping the two parameters and only naming the groups. That would help the call, but it would leave the 0 convention inside StillRuns and the two integers interchangeable. I also considered making StartOf return 0 for "none", so that both sides agree that way. That is worse: StartOf is declared in the header as returning an optional, one test dereferences its result, and another calls value_or(0) on it when building a folder name. Its signature and results have to stay as they are.

Take the name vysettings-4321-98765-Ab12Cd, and suppose process 4321 now exists but started at 120000. Today StillRuns(4321, 98765) finds a running start of 120000, start is not 0 and the two differ, so it returns false and the folder goes on to the ownership check. With the new code ProgramOf gives process 4321 and start 98765, StillRuns compares 98765 with 120000 and also returns false. If process 4321 had started at 98765, both forms would return true and the folder would be skipped.

Now take vysettings-4321-0-Ab12Cd while some process 4321 runs. Today start == 0 makes StillRuns return true whatever the running start is. In the new code ProgramOf leaves start empty, and StillRuns returns true because there is no start to compare. If no process 4321 runs, StartOf gives nothing and both forms return false. The check against getpid() stays first, so this program's own folder is still kept without reading anything from /proc.

Conversion failures need the same care. A run of digits too long for 64 bits matches the pattern, but toULongLong returns 0 for it, which today counts as an unknown start. I therefore test the converted value against 0 instead of looking at the conversion flag, so such a name is still treated as having no known start. The process id likewise keeps the plain toLongLong result. In StartOf, a line with too few fields returns std::nullopt before any field is indexed, and a field that is not a number returns std::nullopt after the conversion. A field that really reads 0 still comes back as an optional holding 0, as today.

For EmptyFolder, a helper RemoveEntry takes the folder, the name and the mode, and has one return for a plain file, one for a folder and a final false for everything else. The loop keeps its own fstatat call and its continue, because an entry that cannot be examined is skipped today without making the result false, and that must not change. A socket or a link still falls to the final false, stays in place and makes the result false. The loop also still goes on to the remaining entries after a failure.

No caller has to change, since the new struct and helpers stay in the unnamed namespace. Tests should pin the behaviour rather than the shape: a folder whose id belongs to a running process with a different start is removed, one with the matching start is kept, and one with start 0 is kept while the id is in use. A folder holding a link should survive with the link still in it. Some of these are probably covered already, which still has to be checked.

@@ -29,20 +29,52 @@
   if (nameEnd < 0) return std::nullopt;
   const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
   constexpr int kStartAfterName = 22 - 3;
+  if (fields.size() <= kStartAfterName) return std::nullopt;
   bool read = false;
-  const quint64 start = fields.size() > kStartAfterName ? fields[kStartAfterName].toULongLong(&read) : 0;
-  return read ? std::optional<quint64>(start) : std::nullopt;
+  const quint64 start = fields[kStartAfterName].toULongLong(&read);
+  if (!read) return std::nullopt;
+  return start;
 }
 
 namespace {
 
-// Whether the program whose folder names `process` and `start` still runs.
-// A folder that could not name its start (0) is taken as its program's
-// while any process has that id.
-bool StillRuns(qint64 process, quint64 start) {
-  if (process == ::getpid()) return true;
-  const std::optional<quint64> running = StartOf(process);
-  return running && (start == 0 || *running == start);
+// The program that made a private folder, as the folder's name gives it:
+// its process id and when that process started, none when the folder could
+// not name it.
+struct Program {
+  qint64 process;
+  std::optional<quint64> start;
+};
+
+// The program that the folder name `name` gives; none when it is not the
+// name of a private folder.  A start of 0 in the name stands for none.
+std::optional<Program> ProgramOf(const QByteArray& name) {
+  static const QRegularExpression kName(
+      QStringLiteral("^vysettings-(?<process>\\d+)-(?<start>\\d+)-[A-Za-z0-9]{6}$"));
+  const QRegularExpressionMatch match = kName.match(QFile::decodeName(name));
+  if (!match.hasMatch()) return std::nullopt;
+  Program program{match.captured(QStringLiteral("process")).toLongLong(), std::nullopt};
+  const quint64 start = match.captured(QStringLiteral("start")).toULongLong();
+  if (start != 0) program.start = start;
+  return program;
+}
+
+// Whether `program` still runs.  One whose start is not known is taken as
+// running while any process has its id.
+bool StillRuns(const Program& program) {
+  if (program.process == ::getpid()) return true;
+  const std::optional<quint64> running = StartOf(program.process);
+  if (!running) return false;
+  return !program.start || *program.start == *running;
+}
+
+// Removes the entry `name`, of the mode `mode`, from the folder open as
+// `folder`: a plain file or an emptied folder; false when it stays, as
+// anything else does.
+bool RemoveEntry(int folder, const QByteArray& name, mode_t mode) {
+  if (S_ISREG(mode)) return ::unlinkat(folder, name.constData(), 0) == 0;
+  if (S_ISDIR(mode)) return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+  return false;
 }
 
 // Removes what a program puts in its folder open as `folder`: plain files
@@ -55,10 +87,7 @@
   for (const QByteArray& name : names) {
     struct stat entry {};
     if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool removed = S_ISREG(entry.st_mode)   ? ::unlinkat(folder, name.constData(), 0) == 0
-                         : S_ISDIR(entry.st_mode) ? ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0
-                                                  : false;
-    emptied = emptied && removed;
+    if (!RemoveEntry(folder, name, entry.st_mode)) emptied = false;
   }
   return emptied;
 }
@@ -73,7 +102,6 @@
 }  // namespace
 
 int RemoveFoldersOfEndedPrograms(const QString& temporary) {
-  static const QRegularExpression kName(QStringLiteral("^vysettings-(\\d+)-(\\d+)-[A-Za-z0-9]{6}$"));
   const vyDescriptor place = vyDescriptor::OpenFolder(QFile::encodeName(temporary));
   if (!place.Valid()) return 0;
   std::vector<QByteArray> left;
@@ -82,8 +110,8 @@
   });
   int removed = 0;
   for (const QByteArray& name : left) {
-    const QRegularExpressionMatch match = kName.match(QFile::decodeName(name));
-    if (!match.hasMatch() || StillRuns(match.captured(1).toLongLong(), match.captured(2).toULongLong())) continue;
+    const std::optional<Program> program = ProgramOf(name);
+    if (!program || StillRuns(*program)) continue;
     const vyDescriptor folder = vyDescriptor::OpenFolderAt(place.Get(), name);
     if (!folder.Valid() || !IsOwnPrivateFolder(folder.Get()) || !EmptyFolder(folder.Get())) continue;
     if (::unlinkat(place.Get(), name.constData(), AT_REMOVEDIR) == 0) ++removed;
